In the group window, a loaded slot whose records all lie outside the displayed window keeps whatever its read-out showed last, so an old date and value stand beside a chart without that slot's line. The read-out should instead say where the slot's records are, by record number or clock time. A slot whose temperatures are all error codes should also get a read-out.

updateMCursorLocation goes through the slots and skips each one for which plotted(kChannelTemp) is false. The skip happens before any setText, so the control keeps its previous text. That is harmless for an empty slot, but a loaded slot also has no temperature line when the chart's window lies beyond its records. Its read-out then still shows the record from before the window moved, as if it were the reading under the cursor. With alignByTime set this probably happens easily, because recordings made months apart share one axis.

The test for a temperature line answers the wrong question. What the read-out needs is a slot with records, so I check groupLength() instead and keep skipping slots that have none. The record under the cursor is worked out as before, and if it exists its values are shown. If it does not exist, the slot either has a line elsewhere in the window, where kGroupPastEnd remains the right text, or has no line at all. In the second case the dashes alone would replace the stale value but would not help the user find the data, so the read-out names the range of the records.

That range has to be in the units the user navigates by. By position these are record numbers, so the text gives 1 and the record count after a "#". By time the text gives the date and time of the first and last record, formatted by cRtc2Rtc in the preferred date order, just as the normal read-out formats its date. Neither form needs a new translated word. I leave out localizedDecimals here because the text contains no measured value.

Take slot A with 100 records, aligned by position, and a cursor at g.vCursorX 200 in a window that starts there. Today the slot has no line handle, the loop continues, and the read-out keeps its earlier record. With the change, record 200 is not below 100 and no line is drawn, so the read-out becomes "A:# 1 - 100". If the window starts at the first record and the cursor stands at 150, the line is drawn and the text is still kGroupPastEnd.

Two other cases change as well. A slot whose temperatures are all error codes probably gets no temperature line, so today it is skipped even if its humidity is drawn; now it shows its record under the cursor. For that reason the check for a line looks at every channel and not only at the temperature. By time, a slot with a long interval may have no record inside a narrow window while recordAtTime still finds one that holds at the cursor, and that reading is now shown. Tests should pin down both range texts, the dashes for a slot that still has a line, the slot with only error codes, and the return to a normal reading once the window moves back over the records.

@@ -116,6 +116,24 @@
 
 const std::string& channelName(const App& app, int index, int channel) {
   return channelWord(app.tx, index, channel);
+}
+
+// Whether any channel of the slot has a line on the chart.
+bool hasLine(const GroupSlot& s) {
+  return std::any_of(s.lineHandles.begin(), s.lineHandles.end(),
+                     [](int handle) { return handle != 0; });
+}
+
+// Where the records of a slot without a line are, in the units of the x axis: by time
+// "C:date time - date time", by position "C:# 1 - last". The slot holds a record at least.
+std::string recordsSpanOf(const App& app, int slot) {
+  const GroupSlot& s = app.group.groupSlots[static_cast<std::size_t>(slot)];
+  const std::string letter(1, letterOf(slot));
+  if (!app.group.alignByTime) return letter + ":# 1 - " + std::to_string(s.groupLength());
+  const std::span<const std::uint32_t> times = slotTimes(s);
+  const DateTimeText first = cRtc2Rtc(times.front(), app.local.dateOrder);
+  const DateTimeText last = cRtc2Rtc(times.back(), app.local.dateOrder);
+  return letter + ":" + first.date + " " + first.time + " - " + last.date + " " + last.time;
 }
 
 // "C:date time" and the slot's values at `position`, as each read-out shows them.
@@ -341,15 +359,18 @@
   g.vCursorX = std::isfinite(at) && at >= 0.0 && at < INT_MAX ? static_cast<int>(at) : -1;
   for (int slot = 0; slot < kGroupSlots; ++slot) {
     const GroupSlot& s = g.groupSlots[static_cast<std::size_t>(slot)];
-    if (!s.plotted(kChannelTemp)) continue;
+    if (s.groupLength() < 1) continue;
     // By time, each slot reads the record that holds at the cursor's clock time.
     const int record = g.alignByTime
                            ? recordAtTime(slotTimes(s), s.rec->interval, g.timeAxis.timeAt(x))
                            : g.vCursorX;
-    if (record < 0 || record >= s.groupLength()) {
+    if (record >= 0 && record < s.groupLength()) {
+      ui.setText(groupReadout(slot), localizedDecimals(app.tx, readoutOf(app, slot, record)));
+    } else if (hasLine(s)) {
       ui.setText(groupReadout(slot), kGroupPastEnd);
     } else {
-      ui.setText(groupReadout(slot), localizedDecimals(app.tx, readoutOf(app, slot, record)));
+      // Nothing of the slot is drawn: say where its records are to be found.
+      ui.setText(groupReadout(slot), recordsSpanOf(app, slot));
     }
   }
 }
